When several endpoints are given and a later one fails to open at start, the headless run ends with the port failure status but leaves the earlier ones open. Endpoints that did open should be closed before the run returns, as after a normal stop.

THeadlessRun::Run connects the endpoints one after another. When one does not open, it writes the reason to standard error and returns ExitPortFailed from inside the loop. The loop that calls Close on each endpoint comes after FLoop.Run, so that early return skips it. Endpoints connected in earlier passes are still open when Run returns. Destroying them later probably releases the ports, but no explicit Close happens while Run is in charge, so a transcript probably holds a connect for such an endpoint with no matching disconnect.

I want one closing step that both outcomes reach. A failed connect therefore sets FExitStatus to ExitPortFailed and breaks out of the loop, FLoop.Run is entered only when all the endpoints opened, and the existing closing loop follows in both cases. Closing in the destructor would also cover this, but then the endpoints would still be open when Run returns, unlike after a normal stop. The message is still written before anything is closed, so OpenFailureText reads the error while it is fresh.

The shared closing loop now also visits the endpoint that failed and those never tried. Calling Close on them might be harmless, but I would rather not depend on that or risk a disconnect for something that never connected. Each TEndpointRun therefore remembers in FOpened whether its first connect succeeded, and Close leaves the endpoint alone otherwise. FOpened is not cleared when an endpoint is lost later, so a lost endpoint still gets its Close at the end, as it does now.

Take two endpoints, where the first opens and the second does not. At present Run returns 1 and calls Close on neither. With the change it still returns 1 with the same message, but the first is closed and the second is not touched. With a single endpoint that fails, the result is 1 with no Close, both before and after. A test should pin down the two-endpoint case, including that the event loop is never entered, and that a normal stop still closes both endpoints.

@@ -63,9 +63,15 @@
     const std::string Name = FMade.Endpoint->Name();
     return Reason.find(Name) != std::string::npos ? Reason : Name + ": " + Reason;
   }
+  // The connect at start; false when the endpoint does not open.
+  bool Connect() {
+    FOpened = FReceiver.Connect();
+    return FOpened;
+  }
+  // Leaves an endpoint alone that did not open at start.
   void Close() {
     FReconnectTimer.SetEnabled(false);
-    FMade.Endpoint->Close();
+    if (FOpened) FMade.Endpoint->Close();
   }
 
  private:
@@ -83,6 +89,7 @@
 
   THeadlessRun& FOwner;
   TMadeEndpoint FMade;
+  bool FOpened = false;  // at start; stays true when the endpoint is lost
   const std::string FPrefix;
   std::optional<TTranscriptChannel> FTranscript;
   TTimer FStreamTimer;
@@ -116,13 +123,17 @@
 THeadlessRun::~THeadlessRun() = default;
 
 int THeadlessRun::Run() {
+  bool AllOpened = true;
   for (const auto& EndpointRun : FRuns) {
-    if (!EndpointRun->Receiver().Connect()) {
+    if (!EndpointRun->Connect()) {
       std::cerr << ProgramName << ": " << EndpointRun->OpenFailureText() << "\n" << std::flush;
-      return ExitPortFailed;
+      FExitStatus = ExitPortFailed;
+      AllOpened = false;
+      break;
     }
   }
-  FLoop.Run();
+  // After a failed start, the endpoints that did open are closed all the same.
+  if (AllOpened) FLoop.Run();
   for (const auto& EndpointRun : FRuns) EndpointRun->Close();
   return FExitStatus;
 }
